The cleanup in the child process helper is written out by hand and is easy to break. start() destroys its spawn file actions and attributes in separate calls far from where it sets them up, and run() removes its temporary file only if it reaches its last lines. An exception in between leaks them. stop() also spells out the same signal-and-wait step twice. Please simplify this so that these resources are released however the function is left, and the stop sequence reads as one step. Exit codes, captured output, signals and grace periods must stay as they are.

start() currently does two jobs. It decides what to launch, and it manages two C objects from the spawn API, a posix_spawn_file_actions_t and a posix_spawnattr_t. Both are initialised, filled through a run of calls, passed to posix_spawnp and then destroyed by two explicit calls just before the result is checked. The reader has to match each init with its destroy across everything that lies between them.

That distance also matters for correctness. After the attributes are complete, start() calls pointers() twice to build argPointers and envPointers, and those vectors allocate memory. If an allocation throws there, control leaves start() before posix_spawnattr_destroy and posix_spawn_file_actions_destroy, and whatever the two objects own is leaked. It is an unlikely path, but the same gap would catch anyone who later adds an early return between the setup and the spawn call.

run() has the same weakness with a more visible resource. It creates a file with mkstemp, closes the descriptor, lets the child write to the path, reads the file back when output is given, and calls std::remove as its last step before returning. Reading the text into an ostringstream and copying it into *output both allocate. A failure there skips std::remove and leaves the file in /tmp.

In both cases the cause is that the release is a statement at the end instead of a property of the thing being held. C++ already has an answer, and ChildProcess itself uses it: its destructor ends the child. I want the spawn objects and the temporary file to follow the same rule, so that leaving the scope is enough, whichever way the scope is left.

For start() I put both C objects in one small class, SpawnSetup, which is local to this file. Its constructor takes the output file and the process group, and makes the same spawn API calls in the same order as today. Its destructor destroys the attributes and then the file actions, which is also today's order. I considered one wrapper per object, but they are always created together, passed to the same call and released together, so two classes would only repeat the boilerplate.

One lifetime needs care in the move. Today start() copies the output name into a local std::string and passes its c_str() to addopen. In the constructor I choose between the literal "/dev/null" and outputFile.c_str(). The literal has static storage, and outputFile is a reference to the caller's string, which lives until start() returns. The path is therefore valid throughout the spawn call, even if an implementation kept the pointer instead of copying the string.

The process group condition keeps its exact meaning. A group of -1 fails the test group >= 0, so POSIX_SPAWN_SETPGROUP is not set and the child stays in this process's group. A group of 0 passes, so the child leads a new group. The signal mask is still emptied and every signal is still put back to its default, because both flags are always present in the flags value.

For run(), a TemporaryFile class wraps the mkstemp template. It modifies the caller's buffer in place, so the local variable name still becomes the real path and can still be handed to the child. The class keeps only a pointer to that buffer. This is safe because name is declared before the file object and is therefore destroyed after it. When mkstemp fails, created() is false, run() returns -1 as now without touching *output, and the destructor removes nothing.

The order at the end of run() deserves a check too, since the removal now happens in a destructor. contents() reads the file while the object is still alive, and the file disappears only when run() returns. As an example, take a shell command that prints "out", then prints "err" on standard error and exits with 3. Today the result is 3 and *output is "out\nerr\n", because standard error is a dup2 of standard output. With the new lines it is the same 3 and the same text, and the file is removed afterwards.

stop() is the remaining piece of repetitive cleanup. It sends SIGTERM and waits, then sends SIGKILL and waits again, with a condition in between that combines waitForExit(graceMs) == -1 with isRunning(). The first half of that condition adds little. waitForExit returns -1 both for a child that is still running and for one that ended on a signal, so isRunning() is what really decides.

I therefore write stop() as a loop over SIGTERM and SIGKILL that returns if the child is not running, sends the signal and waits up to graceMs. Take a plain sleep with the default grace of 3000 ms. Today SIGTERM ends it, waitForExit gives -1 because there is no exit code, isRunning() is false, and no SIGKILL is sent. In the loop the first pass sends SIGTERM and waits, and the second pass finds isRunning() false and returns. For a child that ignores SIGTERM, both versions wait the full 3000 ms, send SIGKILL and wait up to another 3000 ms.

It is tempting to call the signal() member inside that loop, since it combines the running check with the kill. I decide against it because signal() also returns false when kill itself fails. Today stop() ignores such a failure and still gives the child its grace period, and using the result as a reason to return would shorten that. Calling isRunning() and kill() separately keeps the behaviour. I wait with waitForStatus instead of waitForExit because the loop has no use for an exit code, and the wait is the same.

Nothing in the public interface has to change. The new classes sit in the anonymous namespace next to pointers(), so no fixture that uses ChildProcess is affected. The comment at the top of the file says that start() assembles the redirections, which would no longer be accurate, so it should mention SpawnSetup instead. The only difference a caller could notice is that an exception escaping from run() no longer leaves a file behind.

Tests for this should pin down the visible contract rather than the classes. One case runs the shell command above and compares both the exit code and the text. Another uses a program that cannot be found and checks that the code is not 0 and that no new temporary file remains. For stop(), one child that accepts SIGTERM should show 15 as its terminating signal in waitForStatus, and one that ignores it should show 9 after a short grace. A child started with group 0 should have its own pid as its process group.

@@ -1,7 +1,7 @@
 /*
  * Starts helper programs with posix_spawnp and follows them by polling waitpid without blocking.
- * start() assembles the argument list (with setpriv in front unless told otherwise), the
- * environment strings and the redirections, then records the pid. isRunning() is where the child
+ * start() assembles the argument list (with setpriv in front unless told otherwise) and the
+ * environment strings, adds a SpawnSetup, then records the pid. isRunning() is where the child
  * gets reaped and its wait status cached, and waitForStatus(), waitForExit(), signal() and stop()
  * all go through it. run() chains these for one command whose output passes through a temporary
  * file.
@@ -41,6 +41,90 @@
     return result;
 }
 
+// The redirections, signal settings and process group a child starts with, released with the
+// object. Output goes to `outputFile`, or to /dev/null when that is empty; a negative `group`
+// leaves the child in this process's group.
+class SpawnSetup {
+public:
+    SpawnSetup(const std::string &outputFile, pid_t group)
+    {
+        const char *output = outputFile.empty() ? "/dev/null" : outputFile.c_str();
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, output,
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Standard error becomes a copy of standard output, so both land interleaved in the same
+        // file.
+        posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
+
+        // The child starts with the default signal mask and dispositions, whatever the test set:
+        // every signal the test blocked, caught or ignored is back at its default.
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+        posix_spawnattr_setsigdefault(&m_attributes, &all);
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (group >= 0) {
+            posix_spawnattr_setpgroup(&m_attributes, group);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&m_attributes, flags);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+    const posix_spawnattr_t *attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
+// An empty file made from a mkstemp template and removed with the object. The XXXXXX is replaced
+// in place, so `name` becomes the file's path; it must outlive the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(char *name) : m_name(name)
+    {
+        const int fd = mkstemp(name);
+        m_created = fd >= 0;
+        if (m_created) {
+            // The descriptor is not needed: the child opens the path itself.
+            close(fd);
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (m_created) {
+            std::remove(m_name);
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool created() const { return m_created; }
+    std::string contents() const
+    {
+        std::ifstream in(m_name);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    const char *m_name;
+    bool m_created = false;
+};
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -84,41 +168,15 @@
         envStrings.push_back(name + "=" + value);
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string output = outputFile.empty() ? std::string("/dev/null") : outputFile;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Standard error becomes a copy of standard output, so both land interleaved in the same file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The child starts with the default signal mask and dispositions, whatever the test set.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t all;
-    sigfillset(&all);
-    // With POSIX_SPAWN_SETSIGDEF and a full set, every signal the test caught or ignored is back
-    // at its default in the child.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (m_group >= 0) {
-        posix_spawnattr_setpgroup(&attributes, m_group);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attributes, flags);
+    const SpawnSetup setup(outputFile, m_group);
 
     auto argPointers = pointers(args);
     auto envPointers = pointers(envStrings);
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0], which is "setpriv" when it is prefixed; it returns
     // an error number instead of setting errno.
-    const int result = posix_spawnp(&pid, argPointers[0], &actions, &attributes, argPointers.data(),
-                                    envPointers.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = posix_spawnp(&pid, argPointers[0], setup.actions(), setup.attributes(),
+                                    argPointers.data(), envPointers.data());
     if (result != 0) {
         return false;
     }
@@ -174,29 +232,27 @@
 
 void ChildProcess::stop(int graceMs)
 {
-    if (!isRunning()) {
-        return;
-    }
-    kill(m_pid, SIGTERM);
     // SIGKILL follows only when SIGTERM did not end the child within graceMs, so stop() can take
     // up to twice graceMs.
-    if (waitForExit(graceMs) == -1 && isRunning()) {
-        kill(m_pid, SIGKILL);
-        waitForExit(graceMs);
+    for (const int number : {SIGTERM, SIGKILL}) {
+        if (!isRunning()) {
+            return;
+        }
+        kill(m_pid, number);
+        waitForStatus(graceMs);
     }
 }
 
 int ChildProcess::run(const std::vector<std::string> &argv, const Environment &env, int timeoutMs,
                       std::string *output)
 {
-    // mkstemp replaces the XXXXXX in place, so `name` becomes the file's path. The descriptor is
-    // closed because the child opens the path itself.
+    // TemporaryFile turns `name` into the file's path and removes the file on every way out,
+    // whether or not the program started.
     char name[] = "/tmp/doccam-child-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) {
+    const TemporaryFile file(name);
+    if (!file.created()) {
         return -1;
     }
-    close(fd);
     int code = -1;
     {
         ChildProcess child;
@@ -207,12 +263,7 @@
         }
     }
     if (output) {
-        std::ifstream in(name);
-        std::ostringstream text;
-        text << in.rdbuf();
-        *output = text.str();
-    }
-    // The file is removed whether or not the program started.
-    std::remove(name);
+        *output = file.contents();
+    }
     return code;
 }
